The CRC-32 fuzz target says the checksum must hold for every way of splitting the data, yet it cuts each input in at most one place. Make it also feed the data through many consecutive calls, with the available methods alternating, so longer chains of calls are compared with zlib too.

The opening comment says the CRC must match zlib's for every "way of splitting the data into calls", but bytes 4-5 only say where to split the data into two calls. The check just before the return shows the same limit: `next.update` gets everything from `split` to the end in one call. A chain of three or more calls never runs, and neither does a short call that both starts and ends inside the buffer. The packer probably checksums a bundle block by block, so such chains matter.

I reuse `split` as the piece length and step through the buffer with it, moving to the next entry of `methods` for each piece. Taking a further input byte for the piece length would shift the data in any saved input, so I leave the layout alone and only extend its description. `continuation` already picks the method after the split, so it can also pick the method for the first piece. Comparing only the final CRC would show that some call went wrong, but not which one. I therefore ask `crc32_z` for the expected value of each piece, starting from the same running CRC, and a mismatch then names the method that produced it.

A `split` of 0 would never advance, so the pass is skipped in that case. The last piece is usually shorter than the others, so its length has to be capped at what remains; `std::min` does that and needs `<algorithm>`. If `methods` holds a single entry, the modulo keeps choosing it, and the chain of calls is still checked. A `split` of 1 costs one call and one zlib call per byte, which is acceptable for inputs of ordinary fuzzing size.

Take 10 data bytes with `split` 3. At present the continuing call gets the 7 bytes after the first 3. The new pass adds calls of 3, 3, 3 and 1 bytes, at offsets 0, 3, 6 and 9, each checked against zlib. With `split` 10 it makes one call over all 10 bytes. Useful seeds are a `split` of 0, a `split` equal to the size, and one that does not divide the size.

@@ -3,10 +3,12 @@
 // entry whose CRC is off, so a wrong one means a broken installer.
 //
 // Input: bytes 0-3 the starting CRC (little-endian), 4-5 where to split the
-// data into two calls, 6 how far to misalign it, 7 which method goes on
-// after the split; the rest is the data. Shorter inputs are data alone.
+// data into two calls, and how long the pieces are when it goes in many, 6
+// how far to misalign it, 7 which method goes on after the split, and which
+// takes the first piece; the rest is the data. Shorter inputs are data alone.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,5 +95,19 @@
     expectEqual(next.update(first, bytes + split, size - split), want, next.name,
                 "continuing another method", size, split, misalignment);
   }
+
+  // The data once more in pieces of `split` bytes, the methods taking turns:
+  // each call goes on from the CRC that the call before it left.
+  if (split != 0) {
+    uint32_t crc = start;
+    size_t turn = continuation;
+    for (size_t done = 0; done < size; done += split, ++turn) {
+      const size_t piece = std::min(split, size - done);
+      const Method& method = methods[turn % methods.size()];
+      const uint32_t wantPiece = static_cast<uint32_t>(crc32_z(crc, bytes + done, piece));
+      crc = method.update(crc, bytes + done, piece);
+      expectEqual(crc, wantPiece, method.name, "taking its turn", size, split, misalignment);
+    }
+  }
   return 0;
 }
